When the message box's button pictures cannot be loaded, the buttons cannot be clicked: the timed-out wait notice cannot be left, and the quit confirmation cannot be cancelled. Without those pictures, a mouse press should still get the player out of either box.

Both boxes accept a press only when the mouse is inside a button's rectangle, and that rectangle comes from the button's picture. `GetRect` computes the right edge as `x + width` and the bottom edge as `y + height`, so a record of size zero gives a rectangle whose opposite edges coincide. `Inside` excludes the right and bottom edges, so no point can satisfy it for such a rectangle. A frame that cannot be read stays an empty record, and its size is then probably zero. In that case the timed-out notice ignores each press, although its purpose at that point is to let the player go, and the quit confirmation has no working Cancel.

I could give the buttons a fixed fallback size, but the player would then have to find an area that is not drawn. A press anywhere is simpler, and the help page is already closed that way. For the notice, leaving the game is the one answer on offer once the wait has run out, so a press without an OK area should call `LeaveGame`. For the quit confirmation, I take a press outside OK as Cancel when Cancel has no area. That is the safe reading, because a stray click must not end a game. OK is still tested first, so it keeps working if its own picture did load.

Take an `okRect_` from (451, 452) to (451, 452) and a press at (451, 452) after the wait. Today `p.x < rect.right` is false and nothing happens; with the emptiness check the press leaves the game. With an `okRect_` from (257, 352) to (357, 376), a press at (10, 10) does nothing, either today or afterwards, because the rectangle is not empty.

A test should run both boxes with the picture files absent. A press on the timed-out notice should set `quitRequested`, while a press on the quit confirmation should clear `dialogActive` and leave `quitRequested` at 0. It should also check that, with the pictures loaded, a press outside the buttons still does nothing. In the cancel branch, `Print(cancel_[0])` now also runs for a record without a picture; `Print` probably skips it, since such a record has no surface.

@@ -24,6 +24,12 @@
 // The right and bottom edges are outside: a rectangle from 10 to 20 holds 10 to 19.
 bool Inside(const RECT& rect, POINT p) {
   return p.x >= rect.left && p.x < rect.right && p.y >= rect.top && p.y < rect.bottom;
+}
+
+// True for a rectangle that Inside can never answer true for: the one of a button whose picture
+// did not load and so has no size.
+bool IsEmpty(const RECT& rect) {
+  return rect.right <= rect.left || rect.bottom <= rect.top;
 }
 
 // Places the record at (x, y) and answers its rectangle.
@@ -119,7 +125,9 @@
   Print(ok_[0]);
   POINT mouse{0, 0};
   plat::GetCursorPos(&mouse);
-  if (down && Inside(okRect_, mouse)) LeaveGame();
+  // Without its picture the OK button has no area to hit. A press anywhere then leaves the game,
+  // since a server that never answers must not keep the player here.
+  if (down && (IsEmpty(okRect_) || Inside(okRect_, mouse))) LeaveGame();
 }
 
 void CPromptManager::LeaveGame() {
@@ -142,7 +150,9 @@
   if (Inside(okRect_, mouse)) {
     Print(ok_[0]);
     if (down) LeaveGame();
-  } else if (Inside(cancelRect_, mouse)) {
+  } else if (IsEmpty(cancelRect_) || Inside(cancelRect_, mouse)) {
+    // Without its picture the cancel button has no area to hit. A press anywhere but on OK then
+    // counts as cancel, never as a quit: a stray click must not end the game.
     Print(cancel_[0]);
     if (down) context_->dialogActive = 0;
   }
